When the soak test or the console fuzzer stops on a broken invariant, the one line it gets often leaves out what is needed to find the cause. It speaks of "a strategy" without saying whether it is the location or the rotation strategy, and it mentions other frames or another number of waypoints without giving either side. Please have these failure lines name the strategy and give the values that disagree. The same goes for a non-finite camera, a path that is too long, a waypoint outside the world and a history with too many steps. What counts as broken must stay as it is.

`BrokenInvariant` returns either an empty string or one line of text, and that line is what a long random session leaves behind. The soak test and the console fuzzer both take the returned string as their verdict. The checks themselves look right to me. The weakness is that the code knows exactly which comparison failed and with which values, and then discards most of that when it builds the text.

The clearest case is `StaleStrategy`. `BrokenPath` calls it once for `cam.locationStrategy` and once for `cam.rotationStrategy`, yet every failure text inside it begins with "a strategy". The two are rebuilt by separate calls, so forgetting one of them is a likely mistake, and the present line cannot tell which one was forgotten. The function has no way of knowing either, because it receives only the strategy, the path and the `subdivided` flag. I therefore pass the name in as the first argument, as "the location strategy" or "the rotation strategy". `InterpStrategy::GetName` is not a substitute: it is non-const while the reference here is const, and it probably names the interpolation mode rather than the role.

Take a path with waypoints at frames 0, 30 and 90, where the last one is deleted and the location strategy is not rebuilt. The present code compares `points.keys.back()`, which is 90, with `path.rbegin()->first`, which is 30, and returns "a strategy spans other frames than the path". With the new lines the result is "the location strategy spans frames 0 to 90, the path 0 to 30". That reads immediately as a deletion without a rebuild.

The span condition currently also covers a strategy with no points at all. I have to split that case off, because the new text reads `points.keys.front()` and `points.keys.back()`, and calling those on an empty vector is undefined behaviour. An empty strategy over a non-empty path therefore gets its own line, "is empty, the path is not". The two conditions together accept and reject exactly what the single condition did, so the verdict does not move.

The loop over the path has a similar merge. One condition covers both a frame that is missing from `points.keys` and a waypoint that is present with different contents, and both are reported as "was not rebuilt after waypoint N changed". These are different faults: the first can happen when a waypoint is added between existing ones while subdivision is on, and the second when one is moved. I separate them into "has no waypoint N" and the existing wording. The separation also means that `points.waypoints` is indexed only once the key is known to be there, as it is today through short-circuit evaluation.

For a waypoint that is present but different, I also want to say what differs. Suppose the waypoint at frame 30 moves from X 100 to X 200 and only the location strategy is rebuilt. Today the line is "a strategy was not rebuilt after waypoint 30 changed". With the change it is "the rotation strategy was not rebuilt after waypoint 30 changed: location differs". A small helper compares location, rotation, timestamp and FOV in that order and returns the first that is unequal.

That helper must not decide whether the waypoint is stale. The decision stays with `CameraSnapshot`'s own `operator==`, and the helper runs only after that has returned false. If none of the four fields is unequal by value, it answers "another field", which covers the weight and the handle parameters without listing each one. It also keeps the text honest if the snapshot comparison turns out to be stricter than a plain float comparison, for example about negative zero. Printing both complete waypoints would be the alternative, but that makes a very long line for little gain.

The other lines need less. A path over the limit now gives its first and last frame, and a waypoint outside the world gives its location. I read that location with `path.at(outside)`, which is safe because `BrokenPath` has already checked that every waypoint is keyed by its own frame. The camera check gives the location and fov, so it is clear which of the four values is nan or infinite; `std::to_string` handles such values. I take the camera into a local so that the values tested are the values printed. The step message splits its total into undo and redo counts, since 201 steps as 150 and 51 says more than the sum. The bytes message already gives its number, so I leave it alone.

I considered returning a struct with the failed invariant and its values as separate fields. Both callers want a string, and the declaration of `BrokenInvariant` would have to change with it, so better text in the same string is the right size. Anything that matches the old wording exactly would notice the difference. The two callers most likely only print it, but a search for the old phrases is worth doing first.

A test should first pin down that a healthy session still gives the empty string, with an empty path and with Chaikin subdivision on and off. After that, it can change `dollyCam->snapshots` directly without calling the update functions, and expect the strategy's name and both frame ranges in the result. Moving a waypoint and then calling only `UpdateLocationStrategy` should yield the line about the rotation strategy. No check becomes looser or stricter, so sessions that pass today should keep passing.

@@ -17,6 +17,26 @@
     }
 };
 
+std::string LocationText(const Vector& v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " +
+           std::to_string(v.Z) + ")";
+}
+
+std::string SpanText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What to name when a strategy's copy of a waypoint is not the path's: the first that differs.
+const char* StaleField(const CameraSnapshot& held, const CameraSnapshot& waypoint) {
+    if (held.location != waypoint.location)
+        return "location";
+    if (!(held.rotation == waypoint.rotation))
+        return "rotation";
+    if (held.timestamp != waypoint.timestamp)
+        return "timestamp";
+    return held.FOV != waypoint.FOV ? "FOV" : "another field";
+}
+
 bool Finite(const POV& pov) {
     const float values[] = {pov.location.X, pov.location.Y, pov.location.Z, pov.fov};
     return std::all_of(std::begin(values), std::end(values),
@@ -24,22 +44,29 @@
 }
 
 // Chaikin subdivision keeps every waypoint at its frame and adds points between them only.
-std::string StaleStrategy(const InterpStrategy& strategy, const SnapshotMap& path,
-                          bool subdivided) {
+// `name` opens the line that says what is wrong.
+std::string StaleStrategy(const std::string& name, const InterpStrategy& strategy,
+                          const SnapshotMap& path, bool subdivided) {
     const PathPoints& points = StrategyPoints::Of(strategy);
     if (path.empty())
-        return points.Size() == 0 ? "" : "a strategy keeps waypoints of a cleared path";
-    if (points.Size() == 0 || points.keys.front() != path.begin()->first ||
+        return points.Size() == 0 ? "" : name + " keeps waypoints of a cleared path";
+    if (points.Size() == 0)
+        return name + " is empty, the path is not";
+    if (points.keys.front() != path.begin()->first ||
         points.keys.back() != path.rbegin()->first)
-        return "a strategy spans other frames than the path";
+        return name + " spans frames " + SpanText(points.keys.front(), points.keys.back()) +
+               ", the path " + SpanText(path.begin()->first, path.rbegin()->first);
     if (!subdivided && points.Size() != path.size())
-        return "a strategy holds another number of waypoints than the path";
+        return name + " holds " + std::to_string(points.Size()) + " waypoints, the path " +
+               std::to_string(path.size());
     for (const auto& [frame, waypoint] : path) {
         const auto at = std::lower_bound(points.keys.begin(), points.keys.end(), frame);
-        if (at == points.keys.end() || *at != frame ||
-            !(points.waypoints[at - points.keys.begin()] == waypoint))
-            return "a strategy was not rebuilt after waypoint " + std::to_string(frame) +
-                   " changed";
+        if (at == points.keys.end() || *at != frame)
+            return name + " has no waypoint " + std::to_string(frame);
+        const CameraSnapshot& held = points.waypoints[at - points.keys.begin()];
+        if (!(held == waypoint))
+            return name + " was not rebuilt after waypoint " + std::to_string(frame) +
+                   " changed: " + StaleField(held, waypoint) + " differs";
     }
     return "";
 }
@@ -51,24 +78,29 @@
             return "waypoint keyed " + std::to_string(frame) + " says frame " +
                    std::to_string(waypoint.frame);
     if (!PathSpanAllowed(path))
-        return "the path spans more than the limit";
+        return "the path spans frames " + SpanText(path.begin()->first, path.rbegin()->first) +
+               ", more than the limit";
     int outside = 0;
     if (!PathInWorld(path, &outside))
-        return "waypoint " + std::to_string(outside) + " is outside the world";
+        return "waypoint " + std::to_string(outside) + " is outside the world at " +
+               LocationText(path.at(outside).location);
     // A change of the Chaikin degree rebuilds the location strategy only; the rotation
     // strategy keeps the subdivision it was built with until the next change.
     const std::string stale =
-        cam.locationStrategy ? StaleStrategy(*cam.locationStrategy, path, subdivided) : "";
+        cam.locationStrategy
+            ? StaleStrategy("the location strategy", *cam.locationStrategy, path, subdivided)
+            : "";
     if (!stale.empty() || !cam.rotationStrategy)
         return stale;
-    return StaleStrategy(*cam.rotationStrategy, path, true);
+    return StaleStrategy("the rotation strategy", *cam.rotationStrategy, path, true);
 }
 
 std::string BrokenHistory(const PathHistory& history) {
     const PathHistoryLimits limits;
     const size_t steps = history.UndoCount() + history.RedoCount();
     if (steps > limits.maxSteps)
-        return "the history keeps " + std::to_string(steps) + " steps";
+        return "the history keeps " + std::to_string(history.UndoCount()) + " undo and " +
+               std::to_string(history.RedoCount()) + " redo steps";
     if (steps > 1 && history.KeptBytes() > limits.maxBytes)
         return "the history keeps " + std::to_string(history.KeptBytes()) + " bytes";
     return "";
@@ -79,8 +111,10 @@
 std::string BrokenInvariant(const TestHost& host, const DollyCamPlugin& plugin) {
     if (host.Faulted())
         return "the host recorded a fault: " + host.Errors();
-    if (!Finite(host.Camera()))
-        return "the camera is not finite";
+    const POV camera = host.Camera();
+    if (!Finite(camera))
+        return "the camera is not finite: at " + LocationText(camera.location) + ", fov " +
+               std::to_string(camera.fov);
     const DollyCam& cam = *plugin.dollyCam;
     const bool subdivided = cam.ReadIntVariable("dolly_chaikin_degree") > 0;
     const std::string path = BrokenPath(cam, subdivided);
